The operators on two operands in the formula value stack repeat their operand handling by hand. Arithmetic, concatenation, comparison and element-by-element arithmetic each spell out separately that the left operand's error goes before the right one's. The union branch of `OpArea` has four cases that overlap: two build a new list in the same way, and three repeat a test for operands that are not references. A change to either rule must now be made in several places, which is easy to get wrong. Simplify this without changing any result, including the choice between #NULL! and #VALUE! and the order of the areas.

Two rules are repeated across the operators on two operands. The first is error precedence: when both operands are errors, the left one's is the result. The second is what a union accepts and how it gathers its areas. Neither is wrong today. The weakness is that each is written out again wherever it is needed, so I want to state them once and keep every result as it is.

Error precedence appears in two shapes. `OpFloat` and `ConcatValues` hold the conversion results as `TXc12CellError` codes, `errorA` and `errorB`, where `errUnknown` means that there was no error. `CompareValues` and the element function in `OpArrayFloat` look at values instead: they test `ValType == xfvtError` and then read `vErr`. All four give the left operand priority, but each does so with its own chain of tests.

A single helper on codes looks tempting, with the values first mapped to `errUnknown` when they are not errors. That would not be quite equivalent. If a value ever had `ValType` equal to `xfvtError` and `vErr` equal to `errUnknown`, `CompareValues` returns that error today, while a code-based test would treat it as no error and go on to the `comparable` check, which rejects it with `errValue`. I do not know whether such a value occurs, and a refactor should not depend on the answer.

So I use two small helpers side by side. `FirstError` chooses between two codes. `OperandError` takes two values, reports through its return type whether either is an error, and writes the chosen code to `AError`. It is a template because `CompareValues` works on `TXLSFormulaValue` and `OpArrayFloat` works on `TXLSVarValue`, and both types have `ValType` and `vErr`.

In `OpFloat` the present code has three outcomes nested in an if chain, and two levels of it assign an error to `left`. With the code from `FirstError` as the starting point, `FloatOperation` runs only when that code is `errUnknown`, and one final test decides between an error and a number. I keep `left.SetFloat(r)` rather than going through `FloatResult`, because `SetFloat` reuses the stack slot and its text buffer, whereas `FloatResult` would build a temporary value for each number.

Take a left operand of #DIV/0! and a right operand of #N/A. Today `errorA` is `errDiv0`, so the first branch stores #DIV/0!. With the new lines `FirstError(errDiv0, errNA)` gives `errDiv0`, `FloatOperation` is skipped and the same error is stored. With a left operand of 2 and a right one of #N/A, `errorA` is `errUnknown`, so both versions store #N/A.

In `ConcatValues` I keep the two calls to `ValueAsString` as separate statements and pass their results to `FirstError`. Nesting the calls as arguments would be shorter, but C++ leaves the evaluation order of function arguments unspecified. The calls are probably independent, yet there is no reason to give up a defined order to save a line.

`CompareValues` has a detail that must survive. It calls `ScalarOf` on both operands before it looks at any error value, so a right operand that cannot be reduced to one value takes precedence over an error value on the left. Placing `OperandError` last in the same condition keeps this, because `||` evaluates from left to right. I leave that behaviour alone, since changing it would change results.

In `OpArrayFloat` the fallback is `errValue` when an element is neither a number nor an error. `OperandError` leaves `AError` unchanged when it answers false, so starting the local variable at `errValue` gives exactly that. For an element pair of an unset value and #N/A the result is #N/A both before and after. For an unset value and a number it is #VALUE! both before and after.

The union in `OpArea` is where most of the repetition is. It has separate branches for no list, two lists, a list on the left and a list on the right. The first and last branches both create a `TCellAreas`, append to it, reset `left` and hand the list to `AddGarbage`. Three of the branches check for an operand that is no reference. What really differs is small: the error is `errValue` when neither operand is a list and `errNull` when one is, and an existing list on the left is extended in place.

The new form follows those differences directly. One check rejects an operand that is neither a list nor a reference or area, and chooses the error by whether a list is present. If the left operand is not a list, a new one is started with it. Then the right operand is appended, whatever it is. `AppendOperand` replaces `AppendArea` and `AppendAreas` and decides from the value itself whether to add one area or copies of several. `IsAreaList` keeps the present test, including the one for a null list pointer.

For D1 united with a list of E1 and F1, the present code takes the last branch and builds a new list holding D1, E1 and F1. The new code starts a list with D1 and then appends E1 and F1, so the order is the same and the right operand's list is not modified. For a text united with that list, today's last branch gives #NULL!, and the new check gives `errNull` because `rightList` is true. A text united with a single cell gives #VALUE! in both versions.

I considered always building a fresh list, which would remove the remaining condition. It would copy all earlier areas again for each further operand of a long union, while the present code extends the left list. It would also replace a list object that today stays the same. Keeping the in-place extension avoids both effects. It also means that the two operands may be the same list, so `AppendOperand` still reads `Count()` before its loop; otherwise the loop would chase the areas that it adds. The assignments of `RefType` and `ValType` stay after the union for every successful case.

Callers need no adjustment, since the signatures of the operators are unchanged and the helpers are local to this source file. The existing operator tests already run unions of a cell with a list, of two lists, and of a text with a list. Tests for this work should pin down the precedence with two different errors for arithmetic, concatenation, comparison and array arithmetic. They should also cover #NULL! against #VALUE! for a bad union operand on either side, the order of the areas, and a list united with itself, which must exactly double in length.

@@ -67,6 +67,21 @@
   return error != errUnknown ? TXLSFormulaValue::Error(error) : TXLSFormulaValue::Float(r);
 }
 
+// Of the errors of two operands the left one's counts; errUnknown when
+// neither has one.
+TXc12CellError FirstError(TXc12CellError ALeft, TXc12CellError ARight) {
+  return ALeft != errUnknown ? ALeft : ARight;
+}
+
+// The same rule for two values or two array elements; false, AError
+// unchanged, when neither is an error.
+template <class TValue>
+bool OperandError(const TValue& ALeft, const TValue& ARight, TXc12CellError& AError) {
+  if (ALeft.ValType != xfvtError && ARight.ValType != xfvtError) return false;
+  AError = ALeft.ValType == xfvtError ? ALeft.vErr : ARight.vErr;
+  return true;
+}
+
 bool CompareResult(uint8_t AOperator, int32_t ACompare) {
   switch (AOperator) {
     case kOpLT: return ACompare < 0;
@@ -132,15 +147,21 @@
   return v;
 }
 
-void AppendArea(TCellAreas& AList, const TXLSFormulaValue& AValue) {
-  AList.Add(AValue.Col1, AValue.Row1, AValue.Col2, AValue.Row2)->SetObj(AValue.Cells);
-}
-
-// Appends copies of the areas of ASource (bounds and cell store).
-void AppendAreas(TCellAreas& AList, const TCellAreas& ASource) {
-  const int32_t count = ASource.Count();  // the same list may be both
+bool IsAreaList(const TXLSFormulaValue& AValue) {
+  return AValue.RefType == xfrtAreaList && AValue.AreaList();
+}
+
+// Appends an operand of a union: the one area of a reference or an area,
+// or copies of the areas of a list (bounds and cell store).
+void AppendOperand(TCellAreas& AList, const TXLSFormulaValue& AValue) {
+  if (!IsAreaList(AValue)) {
+    AList.Add(AValue.Col1, AValue.Row1, AValue.Col2, AValue.Row2)->SetObj(AValue.Cells);
+    return;
+  }
+  const TCellAreas& source = *AValue.AreaList();
+  const int32_t count = source.Count();  // the same list may be both
   for (int32_t i = 0; i < count; ++i) {
-    const TCellArea* area = ASource.Items(i);
+    const TCellArea* area = source.Items(i);
     AList.Add(area->Col1(), area->Row1(), area->Col2(), area->Row2())->SetObj(area->Obj());
   }
 }
@@ -197,26 +218,21 @@
   ValueAsFloat(left, a, errorA);
   ValueAsFloat(Peek(0), b, errorB);
   --FTop;
-  if (errorA != errUnknown) {
-    left = TXLSFormulaValue::Error(errorA);
-  } else if (errorB != errUnknown) {
-    left = TXLSFormulaValue::Error(errorB);
-  } else {
-    double r = 0.0;
-    const TXc12CellError error = FloatOperation(AOperator, a, b, r);
-    if (error != errUnknown)
-      left = TXLSFormulaValue::Error(error);
-    else
-      left.SetFloat(r);
-  }
+  double r = 0.0;
+  TXc12CellError error = FirstError(errorA, errorB);
+  if (error == errUnknown) error = FloatOperation(AOperator, a, b, r);
+  if (error != errUnknown)
+    left = TXLSFormulaValue::Error(error);
+  else
+    left.SetFloat(r);
 }
 
 TXLSFormulaValue TValueStack::ConcatValues(const TXLSFormulaValue& ALeft, const TXLSFormulaValue& ARight) const {
   std::u16string a, b;
   const TXc12CellError errorA = ValueAsString(ALeft, a);
   const TXc12CellError errorB = ValueAsString(ARight, b);
-  if (errorA != errUnknown) return TXLSFormulaValue::Error(errorA);
-  if (errorB != errUnknown) return TXLSFormulaValue::Error(errorB);
+  const TXc12CellError error = FirstError(errorA, errorB);
+  if (error != errUnknown) return TXLSFormulaValue::Error(error);
   if (a.size() + b.size() > XLS_MAXTEXTLEN) return TXLSFormulaValue::Error(errValue);
   return TXLSFormulaValue::String(a + b);
 }
@@ -232,9 +248,8 @@
                                             const TXLSFormulaValue& ARight) const {
   TXLSFormulaValue a, b;
   TXc12CellError error = errUnknown;
-  if (!ScalarOf(ALeft, a, error) || !ScalarOf(ARight, b, error)) return TXLSFormulaValue::Error(error);
-  if (a.ValType == xfvtError) return TXLSFormulaValue::Error(a.vErr);
-  if (b.ValType == xfvtError) return TXLSFormulaValue::Error(b.vErr);
+  if (!ScalarOf(ALeft, a, error) || !ScalarOf(ARight, b, error) || OperandError(a, b, error))
+    return TXLSFormulaValue::Error(error);
   const auto comparable = [](TXLSFormulaValueType k) {
     return k == xfvtUnknown || k == xfvtFloat || k == xfvtString || k == xfvtBoolean;
   };
@@ -254,38 +269,22 @@
   const TXLSFormulaValue right = Pop();
   TXLSFormulaValue& left = Peek(0);
   if (AOperator == kOpUnion) {
-    const bool leftList = left.RefType == xfrtAreaList && left.AreaList();
-    const bool rightList = right.RefType == xfrtAreaList && right.AreaList();
-    if (!leftList && !rightList) {
-      if (!IsOperandRefOrArea(left) || !IsOperandRefOrArea(right)) {
-        left = TXLSFormulaValue::Error(errValue);
-        return;
-      }
+    const bool leftList = IsAreaList(left);
+    const bool rightList = IsAreaList(right);
+    if ((!leftList && !IsOperandRefOrArea(left)) || (!rightList && !IsOperandRefOrArea(right))) {
+      // An operand without areas is #NULL! beside a list, otherwise #VALUE!.
+      left = TXLSFormulaValue::Error(leftList || rightList ? errNull : errValue);
+      return;
+    }
+    if (!leftList) {
+      // A new list that starts with the left operand keeps the areas in
+      // the order of the formula.
       auto list = std::make_unique<TCellAreas>();
-      AppendArea(*list, left);
-      AppendArea(*list, right);
+      AppendOperand(*list, left);
       left = TXLSFormulaValue();
       left.vSource = AddGarbage(std::move(list));
-    } else if (leftList && rightList) {
-      AppendAreas(*left.AreaList(), *right.AreaList());
-    } else if (leftList) {
-      if (!IsOperandRefOrArea(right)) {
-        left = TXLSFormulaValue::Error(errNull);
-        return;
-      }
-      AppendArea(*left.AreaList(), right);
-    } else {
-      if (!IsOperandRefOrArea(left)) {
-        left = TXLSFormulaValue::Error(errNull);
-        return;
-      }
-      // A new list keeps the areas in the order of the formula.
-      auto list = std::make_unique<TCellAreas>();
-      AppendArea(*list, left);
-      AppendAreas(*list, *right.AreaList());
-      left = TXLSFormulaValue();
-      left.vSource = AddGarbage(std::move(list));
-    }
+    }
+    AppendOperand(*left.AreaList(), right);
     left.RefType = xfrtAreaList;
     left.ValType = xfvtAreaList;
     return;
@@ -342,8 +341,9 @@
     const TXLSVarValue& x = a->Items(c, r);
     const TXLSVarValue& y = b->Items(c, r);
     if (x.ValType == xfvtFloat && y.ValType == xfvtFloat) return FloatResult(AOperator, x.vFloat, y.vFloat);
-    if (x.ValType == xfvtError) return TXLSFormulaValue::Error(x.vErr);
-    return TXLSFormulaValue::Error(y.ValType == xfvtError ? y.vErr : errValue);
+    TXc12CellError error = errValue;  // stays when neither element is an error
+    OperandError(x, y, error);
+    return TXLSFormulaValue::Error(error);
   }));
 }
 
